The result grid lets a window give each row its own text colour, for example by a state column, but these tests never exercise it, so that painting could break unnoticed. Please cover it on the painted grid. A coloured row should show its colour in its card number, name and balance, while its background and grid line stay as they are. Rows given no colour should look as before, and taking the colouring away should restore the plain look. A selected row should keep its green fill. After a refresh, the colour should follow the record, not the row number.

The grid's table model has a setter, setRowColour, that takes a function from a ResultSet and a row number to a QColor, and its contract says that an invalid colour keeps the house one. The opening comment of this test lists what is painted as expected, and it names only selected and plain cells. Nothing here installs a row colour, so a model that ignored the function, or a delegate that dropped the colour while painting, would still pass every check.

The first decision is where to observe the colour. I could ask the model for Qt::ForegroundRole and compare the variant, which is short. However, the role and the type inside the variant are details between the model and the delegate, and I would only be assuming them. The contract speaks of the text colour of a row, so I check the pixels. That also covers the delegate, where a per-row colour is most likely to get lost.

The second decision is how to recognise coloured text in a grabbed image. Looking for a pixel that is exactly Qt::blue is fragile, because glyph edges are antialiased and a thin stroke may not cover any pixel completely. So I measure how far the bluest pixel of a rect leans from red to blue, as blue minus red, and keep the maximum. The helper blueLean does this, and it starts at -255, the smallest difference two channels can have.

Two example pixels show why this works. Suppose a white background and a stroke that covers half of a pixel. Black text gives about (127, 127, 127), which is a lean of 0, the same as white. Blue text gives about (127, 127, 255), which is a lean of 128. The orange grid line, (255, 150, 50), gives -205, so it can never raise the maximum of a cell that also holds neutral pixels.

I do not want to fix a threshold such as 100 in the test, because the result depends on the font and on the palette's background. Each coloured cell is therefore compared with a cell measured before any colour function is installed, and the check is only that the lean has grown. That baseline comes from the same widget in the same test, so both sides share the font, the style and the background.

The colour function itself should choose its row by content and not by number. The helper blueCard returns a function that reads 卡号 for the row it is given and answers Qt::blue when it matches, or a default QColor otherwise. This is how a window would colour by a state column. It also means that both sides of the contract, a valid colour and an invalid one, are used in every grab that has the function installed.

For the main painting test I choose B004, which is row 3 of the unfiltered list. Rows 0 to 2 then receive the invalid colour. The grid probably starts with row 0 selected, as a fresh grid does, so these three rows cover a selected row as well as unselected ones. Their cells are compared as whole images with the plain grab, which is stricter than a few sample pixels and needs no knowledge of the house text colour.

The coloured row needs two kinds of check. Its 卡号, 姓名 and 余额 cells must each lean further to blue than before, so a colour that reached only one column would fail. In addition, the pixel just inside the top-left corner of its 卡号 cell must match the plain grab, and the right edge must still be gridLineColor. Together these catch a row colour that is applied to the background or to the pen that draws the lines.

I leave 可用 out of the colour checks, because it shows a check box and no text, and the contract says nothing about tinting the box. The helper textCells therefore spans only from 卡号 to 余额 in the order that members() gives. An assertion that row 3 lies inside the image comes first, so that a clipped cell fails clearly and is not measured as something else.

Taking the colouring away deserves its own check. Passing nullptr gives an empty std::function, which is also the state of a model on which nobody has set a colour. The viewport must then equal the first grab exactly. No explicit repaint is needed between the grabs, because QWidget::grab renders the widget again on each call.

Selection is the other state that a row colour meets. The delegate documents a green fill for the selected row, and a text colour has no reason to change a fill. With B004 coloured and row 3 selected, I expect selectedFillColor both near the corner and at the right edge, where an unselected cell has its line. When the selection moves to row 1, row 3 must show blue again, which proves that the colour function was really in force during the check of the fill.

Refreshes are where a colour kept by row number would go wrong. With the B filter, B003 and B004 become visible rows 0 and 1, so the colour has to appear on row 1, which held A002 a moment earlier. An implementation that remembered row 3 would colour nothing, and one that passed an underlying row number to the function would ask for a row past the two visible ones. Showing members() again with KeepRow must bring row 1 back to its original lean, so a stale colour is caught too.

The reordered result adds one more case. There 卡号 stands last and 姓名 is at index 2, and A002 is row 1. The function finds its column by name, so colouring A002 must reach the 姓名 cell of row 1 wherever that column now sits. I compare it with the lean that the same name had in plain text at the start of the test, which is the fairest baseline available after the columns move.

The remaining changes are small. The opening comment has to mention row colours, since it describes what this test covers. QColor gets its own include because the helpers now use it directly, and qMax avoids a further header for a single maximum. The fixture gains painted() next to cell(), so that each comparison takes its picture in the same way. The new tests rely on text being rendered in the test environment, as the existing look for red text near these lines probably does already.

@@ -4,7 +4,8 @@
  * result shows only its matching rows. The grid part checks three things: column widths and hiding
  * are kept by column name across refreshes, the current row follows fixed rules when results are
  * replaced, and selected and plain cells are painted as expected. It also checks which signals a
- * click emits. The fixture sizes, fills and shows a real grid so that visual rects and grabbed
+ * click emits, and that a text colour given per row reaches the painted cells of that row. The
+ * fixture sizes, fills and shows a real grid so that visual rects and grabbed
  * pixels exist, and its helpers look columns up by name at each call because a refresh can reorder
  * them.
  */
@@ -13,6 +14,7 @@
 #include "kit/GridDelegate.h"
 #include "kit/ResultTableModel.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -57,6 +59,26 @@
 QString shown(const ResultTableModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Colours the text of one member's row blue, found by its card number as a window would find it by
+// a state column. Every other row gets an invalid colour, which keeps the house one.
+ResultTableModel::RowColour blueCard(const QString& card)
+{
+    return [card](const ResultSet& result, int row) {
+        return result.value(row, QStringLiteral("卡号")).toText() == card ? QColor(Qt::blue) : QColor();
+    };
+}
+
+// How far the bluest pixel of the rect leans from red to blue. Antialiased text need not hold one
+// pixel of the exact colour, so tests compare this with the same measure of plain text.
+int blueLean(const QImage& image, const QRect& rect)
+{
+    int lean = -255;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            lean = qMax(lean, image.pixelColor(x, y).blue() - image.pixelColor(x, y).red());
+    return lean;
 }
 
 TEST(DataGridModel, ShowsMoneyWithTwoDecimalsAndYesNoAsCheckBoxes)
@@ -119,6 +141,13 @@
     // Looked up on each call because setResult with another column order moves names to other
     // indices.
     int column(const QString& name) const { return grid.resultModel()->columnIndex(name); }
+    // Renders the viewport anew on each call, so a changed row colour needs no repaint first.
+    QImage painted() const { return grid.viewport()->grab().toImage(); }
+    // The neighbouring text cells of a row in the column order of members().
+    QRect textCells(int row) const
+    {
+        return cell(row, QStringLiteral("卡号")).united(cell(row, QStringLiteral("余额")));
+    }
     QRect cell(int row, const QString& name) const
     {
         return grid.visualRect(grid.resultModel()->index(row, column(name)));
@@ -194,6 +223,42 @@
     EXPECT_EQ(image.pixelColor(plain.center().x(), plain.bottom()), GridDelegate::gridLineColor());
     EXPECT_NE(image.pixelColor(plain.left() + 1, plain.top() + 1), GridDelegate::selectedFillColor());
     EXPECT_NE(image.pixelColor(plain.left() + 1, plain.top() + 1), GridDelegate::gridLineColor());
+}
+
+TEST_F(DataGridTest, RowColourPaintsTheTextOfItsRowOnly)
+{
+    const QImage plain = painted();
+    ASSERT_TRUE(plain.rect().contains(textCells(3)));
+    grid.resultModel()->setRowColour(blueCard(QStringLiteral("B004")));
+    const QImage coloured = painted();
+    for (const QString& name : {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("余额")})
+        EXPECT_GT(blueLean(coloured, cell(3, name)), blueLean(plain, cell(3, name))) << name.toStdString();
+
+    // It is a text colour: the background and the grid line of the row stay as they were.
+    const QRect card = cell(3, QStringLiteral("卡号"));
+    EXPECT_EQ(coloured.pixelColor(card.left() + 1, card.top() + 1), plain.pixelColor(card.left() + 1, card.top() + 1));
+    EXPECT_EQ(coloured.pixelColor(card.right(), card.center().y()), GridDelegate::gridLineColor());
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(coloured.copy(textCells(row)) == plain.copy(textCells(row)))
+            << "an invalid colour keeps the house look of row " << row;
+
+    grid.resultModel()->setRowColour(nullptr);
+    EXPECT_TRUE(painted() == plain) << "without a colour function every row is plain again";
+}
+
+TEST_F(DataGridTest, SelectedRowKeepsItsFillUnderARowColour)
+{
+    const QRect name = cell(3, QStringLiteral("姓名"));
+    const int plainLean = blueLean(painted(), name);
+    grid.resultModel()->setRowColour(blueCard(QStringLiteral("B004")));
+    grid.selectRow(3);
+    const QImage selected = painted();
+    EXPECT_EQ(selected.pixelColor(name.left() + 1, name.top() + 1), GridDelegate::selectedFillColor());
+    EXPECT_EQ(selected.pixelColor(name.right(), name.center().y()), GridDelegate::selectedFillColor());
+
+    grid.selectRow(1);
+    EXPECT_GT(blueLean(painted(), name), plainLean) << "the colour shows again once the selection leaves";
 }
 
 TEST_F(DataGridTest, CheckBoxIsCentredInItsCell)
@@ -285,6 +350,30 @@
     EXPECT_THROW(grid.currentValue(QStringLiteral("姓")), DbError) << "a misspelt name never reads as Null";
 }
 
+TEST_F(DataGridTest, RowColourFollowsTheRecordAcrossRefreshes)
+{
+    const QString name = QStringLiteral("姓名");
+    // Row 1 is A002 here, so colouring B004 leaves it plain.
+    const int plainLean = blueLean(painted(), cell(1, name));
+    grid.resultModel()->setRowColour(blueCard(QStringLiteral("B004")));
+    EXPECT_EQ(blueLean(painted(), cell(1, name)), plainLean);
+
+    // The B filter moves B004 from row 3 to visible row 1, and the colour moves with it.
+    ResultSet filtered = members();
+    filtered.setFilter(Filter::where(QStringLiteral("卡号"), Match::StartsWith, QStringLiteral("B")));
+    grid.setResult(filtered, DataGrid::KeepRow);
+    ASSERT_EQ(grid.value(1, QStringLiteral("卡号")).toText(), QStringLiteral("B004"));
+    EXPECT_GT(blueLean(painted(), cell(1, name)), plainLean);
+
+    grid.setResult(members(), DataGrid::KeepRow);
+    EXPECT_EQ(blueLean(painted(), cell(1, name)), plainLean) << "row 1 is A002 again and plain";
+
+    // The function reads its column by name, so another column order makes no difference.
+    grid.resultModel()->setRowColour(blueCard(QStringLiteral("A002")));
+    grid.setResult(membersReordered());
+    EXPECT_GT(blueLean(painted(), cell(1, name)), plainLean);
+}
+
 // Another member's history: the previous member's row number means nothing for it.
 TEST_F(DataGridTest, RefillStartsOnTheFirstRow)
 {
